The scanner tests mostly compare only the kind and text of a token. Where a token stands is checked by stepping scanners by hand, and the long-text test scans a second time just for one position. A wrong position or line after an overlong token, a line end or a change of source could pass unnoticed, although error messages probably depend on it. These tests should compare kind, text, byte position and line of whole token sequences. They should also show that a string list gives the same tokens in the same places as its lines joined with CR LF.

ScanAll is the helper behind the token comparisons. It builds a TStringScaner, reads until lkEnd and keeps l.kind and l.text of each lexem. The lexem also carries a position and the scanner knows the line of the token, but both are discarded when the pair goes into the vector. A comparison through ScanAll can therefore say that a token came out, but not where the scanner believes it stands.

The tests that care about places work around this by hand. In LongTexts an overlong string is scanned once through ScanAll for kinds and texts. Then a second scanner reads almost the same text, only to confirm that the second token has position 3. The comment there gives the reason: Tok keeps no position. The overlong real follows the same pattern with its own second scanner.

That workaround leaves a real gap. Take x, a blank, a quoted string of 300 letters and then + b. Today the test sees four tokens, with the string as kind 0 holding 255 letters, and it sees position 3 for the string. Nothing looks at the position of the plus sign or of b. If the scanner counted only the 255 bytes it keeps, the later tokens would be misplaced and the test would still pass.

With places in the comparison, the same text has to give x at 1, the invalid token at 3, the plus at 306 and b at 308. The opening quote is byte 3, the 300 letters are bytes 4 to 303 and the closing quote is byte 304. The blank at 305 then puts the plus at 306. The position after the long token is what shows that the whole token was counted, so this is the most useful value to pin down.

The overlong real works out the same way. The text in nines is 2 + 300 + 2 = 304 bytes long and starts at byte 3 behind y and a blank, so it ends at 306. The plus is then at 308 and the final 1 at 310. The kept text remains the first 255 bytes and the kind remains 0, exactly as the present checks require.

I prefer a second struct, PlacedTok, to adding position and line to Tok. The tables of kinds and texts are readable because each token is a short pair, and two more numbers in every row would bury what those rows are about. PlacedTok gets the same defaulted equality and its own stream operator, so a failing vector prints each token with its position and line.

The reading loop should exist once. ReadPlaced takes a TScaner reference and does what the loop in ScanAll does now, including the bound of 10000 tokens that keeps a scanner without an end from hanging the test. ScanPlaced sets up a TStringScaner for one text, and ScanAll becomes a projection of its result onto kind and text. Its signature and results stay the same, so its callers need no change.

Taking the base class by reference matters for two reasons. TStringArrayScaner derives from TScaner as well, so the same helper reads a string list. It also lets a test continue with a scanner that already has a history, which StringSourceIsCutAndKeepsCounts needs. Because ReadPlaced stops on lkEnd without clearing it, a test can still ask the scanner for its current lexem or its line counter afterwards.

The line has to be read at the right moment. TokenLine belongs to the scanner and not to the lexem, so ReadPlaced must ask for it directly after NextLexem, before the next token moves it. StringListSource already expects line 2 for b although another line end follows it, which tells me the value describes the start of the token. LineCounter would be the wrong source, since it counts the line ends that have been read, including one read ahead.

For plain positions I keep the case of three Cyrillic letters scanned with no options. It expects positions 1, 3 and 5 today, and now it also states that each is a token of kind 0 with its own letter. Beside it I want a small piece of modeling text over two lines: begin, a bare line feed, two blanks, then x := "s t"; on the second line. There x is at 9, the assignment at 11, the string at its opening quote at 14 and the semicolon at 19.

In StringListSource the stepwise checks turn into one comparison: a at 1 in line 1 and b at 6 in line 2, with lkEnd current afterwards and LineCounter at 3. That keeps every value checked now, and it also fails if an extra token appears between them. The new source after it is compared the same way, so x has to come back at 1 in line 1.

The two concrete scanners should also be held against each other. The header says that the list scanner reads its lines joined by CR LF, so a list and the joined text have to give equal tokens, places and line counts. I pick lists with an empty line, a comment, a dotted name, a bracket on the next line, a date literal and a range. For those rows I compare the scanners without writing positions down, since the point is their agreement.

StringSourceIsCutAndKeepsCounts checks only the first token after the change of text, at 257. The line end in a\r\nb takes two bytes, so b has to be at 260, and it is in line 2 while a is still in line 1. Stating both tokens shows that the carried-over count also holds across a line end within the second text. The check of LineCounter after it still expects 2.

No check gets weaker through this. Comparing a complete vector includes its size, so the two ASSERT_EQ calls that protect the indexing in LongTexts are no longer needed. The texts of the removed second scanners are the beginnings of the longer ones, so position 3 is still required of the same token. The expected numbers all follow from byte counts that the header promises, and the scanner itself needs no change.

@@ -25,20 +25,44 @@
 // prints a failed Tok through it, also inside a vector.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.kind << ", \"" << t.text << "\"}"; }
 
-// Returns the tokens before lkEnd, without lkEnd itself. Keyword set and quote character are no
-// parameters: the ones in force at the call are used, so the caller has to hold the scope it
-// needs.
-std::vector<Tok> ScanAll(std::string_view text, std::uint16_t options) {
-  TStringScaner s(options);
-  s.SetText(text);
-  std::vector<Tok> out;
+// A token together with the byte position and the line it starts at, both counted from 1.
+struct PlacedTok {
+  int kind;
+  std::string text;
+  int position;
+  int line;
+  bool operator==(const PlacedTok&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlacedTok& t) {
+  return os << Tok{t.kind, t.text} << " at " << t.position << " in line " << t.line;
+}
+
+// Reads the scanner on to its end, whatever its source, and returns the tokens before lkEnd,
+// without lkEnd itself, which stays the current lexem.
+std::vector<PlacedTok> ReadPlaced(TScaner& s) {
+  std::vector<PlacedTok> out;
   // The bound turns a scanner that never reaches lkEnd into a failed comparison instead of a hang.
   // A text of more than 10000 tokens would be cut here.
   for (int guard = 0; guard < 10000; ++guard) {
     const TLexem& l = s.NextLexem();
     if (l.kind == lkEnd) break;
-    out.push_back({l.kind, l.text});
-  }
+    out.push_back({l.kind, l.text, l.position, s.TokenLine()});
+  }
+  return out;
+}
+
+// The placed tokens of one text. Keyword set and quote character are no parameters: the ones in
+// force at the call are used, so the caller has to hold the scope it needs.
+std::vector<PlacedTok> ScanPlaced(std::string_view text, std::uint16_t options) {
+  TStringScaner s(options);
+  s.SetText(text);
+  return ReadPlaced(s);
+}
+
+// The same without the places, for the tables that compare only kinds and texts.
+std::vector<Tok> ScanAll(std::string_view text, std::uint16_t options) {
+  std::vector<Tok> out;
+  for (const PlacedTok& t : ScanPlaced(text, options)) out.push_back({t.kind, t.text});
   return out;
 }
 
@@ -220,11 +244,12 @@
   EXPECT_EQ(positions, (std::vector<int>{1, 5, 12, 13}));
 
   // With no option set each letter is a token of its own, two bytes after the one before.
-  TStringScaner t(0);
-  t.SetText("абв");
-  EXPECT_EQ(t.NextLexem().position, 1);
-  EXPECT_EQ(t.NextLexem().position, 3);
-  EXPECT_EQ(t.NextLexem().position, 5);
+  EXPECT_EQ(ScanPlaced("абв", 0), (std::vector<PlacedTok>{{0, "а", 1, 1}, {0, "б", 3, 1}, {0, "в", 5, 1}}));
+
+  // Positions run on across a line end, here one byte at 6. The string stands at its opening quote.
+  EXPECT_EQ(ScanPlaced("begin\n  x := \"s t\";", 0xE000),
+            (std::vector<PlacedTok>{
+                {1, "begin", 1, 1}, {2, "x", 9, 2}, {30, ":=", 11, 2}, {7, "s t", 14, 2}, {20, ";", 19, 2}}));
 }
 
 TEST_F(ModelingText, LineEnds) {
@@ -285,20 +310,11 @@
   // A string longer than 255 bytes is read through its closing quote and comes back as an invalid
   // token at its position; what follows the string is scanned as code again.
   const std::string body(300, 'a');
-  auto tokens = ScanAll("x \"" + body + "\" + b", 0xE000);
-  // The checks below index the vector, so a wrong size has to end the test here.
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[1], (Tok{0, std::string(255, 'a')}));
-  EXPECT_EQ(tokens[2], (Tok{14, "+"}));
-  EXPECT_EQ(tokens[3], (Tok{2, "b"}));
-  {
-    // Tok keeps no position, hence a second scanner. x is at 1 and the blank at 2, so 3 is the
-    // opening quote and not the first letter.
-    TStringScaner s(0xE000);
-    s.SetText("x \"" + body + "\"");
-    s.NextLexem();
-    EXPECT_EQ(s.NextLexem().position, 3);
-  }
+  // x is at 1 and the blank at 2, so 3 is the opening quote and not the first letter. The closing
+  // quote is at 304, and the plus at 306 shows that the bytes cut off are counted too.
+  EXPECT_EQ(ScanPlaced("x \"" + body + "\" + b", 0xE000),
+            (std::vector<PlacedTok>{
+                {2, "x", 1, 1}, {0, std::string(255, 'a'), 3, 1}, {14, "+", 306, 1}, {2, "b", 308, 1}}));
   // The quotes do not count towards the limit: 255 bytes between them are still a valid string.
   EXPECT_EQ(ScanAll("\"" + std::string(255, 'b') + "\"", 0xE000), (std::vector<Tok>{{7, std::string(255, 'b')}}));
 
@@ -319,17 +335,10 @@
   // A real longer than 255 bytes would lose its exponent when cut (0.99...9e5 reading as 0.99...):
   // it is read whole and comes back as an invalid token at its position; one of 255 bytes is a real.
   const std::string nines = "0." + std::string(300, '9') + "e5";
-  tokens = ScanAll("y " + nines + " + 1", 0xE000);
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[1], (Tok{0, nines.substr(0, 255)}));
-  EXPECT_EQ(tokens[2], (Tok{14, "+"}));
-  EXPECT_EQ(tokens[3], (Tok{6, "1"}));
-  {
-    TStringScaner s(0xE000);
-    s.SetText("y " + nines);
-    s.NextLexem();
-    EXPECT_EQ(s.NextLexem().position, 3);
-  }
+  // The 304 bytes of the number take 3 to 306.
+  EXPECT_EQ(ScanPlaced("y " + nines + " + 1", 0xE000),
+            (std::vector<PlacedTok>{
+                {2, "y", 1, 1}, {0, nines.substr(0, 255), 3, 1}, {14, "+", 308, 1}, {6, "1", 310, 1}}));
   // 2 + 250 + 4 = 256 bytes, one past the limit, so this one is expected as an invalid token.
   // real255 has one digit less and stays a real.
   const std::string fits = "1." + std::string(250, '5') + "E+12";
@@ -481,18 +490,34 @@
   TStrings lines = {"a", "  b", ""};
   TStringArrayScaner s(0xE000);
   s.SetSource(lines);
-  EXPECT_EQ(s.NextLexem().position, 1);
-  const TLexem& b = s.NextLexem();
-  EXPECT_EQ(b.text, "b");
-  EXPECT_EQ(b.position, 6);
-  EXPECT_EQ(s.TokenLine(), 2);
-  EXPECT_EQ(s.NextLexem().kind, lkEnd);
+  EXPECT_EQ(ReadPlaced(s), (std::vector<PlacedTok>{{2, "a", 1, 1}, {2, "b", 6, 2}}));
+  EXPECT_EQ(s.Lexem().kind, lkEnd);
   EXPECT_EQ(s.LineCounter(), 3);
   // A new source starts over.
   TStrings other = {"x"};
   s.SetSource(other);
-  EXPECT_EQ(s.NextLexem().position, 1);
+  EXPECT_EQ(ReadPlaced(s), (std::vector<PlacedTok>{{2, "x", 1, 1}}));
   EXPECT_EQ(s.LineCounter(), 1);
+}
+
+// A list is read as its lines joined with CR LF, so the joined text has to give the same tokens in
+// the same places.
+TEST_F(ModelingText, ListAndJoinedTextGiveTheSameTokens) {
+  const TStrings lists[] = {
+      {"begin x := 1;", "", "-- note", "  \"s\" + абв"},
+      {"a.b", "[1] date'01.02.2003'", "1..5"},
+      {"", "", "x"},
+  };
+  for (const TStrings& lines : lists) {
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
+    TStringArrayScaner list(0xE000);
+    list.SetSource(lines);
+    TStringScaner text(0xE000);
+    text.SetText(joined);
+    EXPECT_EQ(ReadPlaced(list), ReadPlaced(text)) << joined;
+    EXPECT_EQ(list.LineCounter(), text.LineCounter()) << joined;
+  }
 }
 
 // SetSource cuts the text to 255 bytes and does not restart the counts. The q's take 1 to 255 and
@@ -503,8 +528,8 @@
   s.SetSource(std::string(300, 'q'));
   EXPECT_EQ(s.NextLexem().text.size(), 255u);
   s.SetSource("a\r\nb");
-  EXPECT_EQ(s.NextLexem().position, 257);  // the character count goes on across texts
-  s.NextLexem();
+  // The character count goes on across texts; the line end takes 258 and 259.
+  EXPECT_EQ(ReadPlaced(s), (std::vector<PlacedTok>{{2, "a", 257, 1}, {2, "b", 260, 2}}));
   EXPECT_EQ(s.LineCounter(), 2);
 }
 
